The tutorial pulse test measures only H while it swells, so it would still pass if W or E pulsed along with it. It should also confirm at both swells that H is the one enlarged letter, since the pulse exists to single out one letter for the player.

At the two moments when a swell is expected, the test asks only whether `h.localScale().x` is above 1.2. That proves H grows, but says nothing about the other letters of the clue. `AnimateLetter` is meant to pulse one letter, and a request for a letter the clue lacks, such as Q, must not start a pulse elsewhere. If a faulty lookup fell back to another letter, or the pulse scaled the whole clue letter by letter, these checks would not notice.

Suppose that at the first swell the scales are 1 for W, 1.25 for H and 1.25 for E. Today the check compares 1.25 with 1.2 and passes. If I collect the enlarged letters instead, I get H and E, which differs from the expected list holding just H, so the test fails and prints both lists. With W and E at 1 the list is H alone and the test passes.

I could take references to the labels of W and E and compare each scale with 1, but that repeats two assertions per moment and names letters by position. `ShownLetters` already returns the letters in a given state as a list, so a sibling helper for enlarged letters fits the fixture and gives a clearer failure. I keep the 1.2 checks on H, because they pin how far it grows, which the list does not.

The helper needs a threshold rather than an exact comparison with 1. The resting checks use `EXPECT_FLOAT_EQ`, which tolerates a tiny rounding difference, and such a difference should not count as a swell. A limit of 1.01 is far above rounding and well below 1.2. It reports only growth, so a letter that wrongly shrinks would not appear in the list; that is acceptable for a check about swelling. Both swells deserve the check, since a stray pulse could start late and miss the first one. The waits stay as they are, so H is read at the same moments as before.

@@ -25,6 +25,17 @@
             if (label->gameObject().activeSelf())
                 shown.push_back(letter);
         return shown;
+    }
+
+    // The letters drawn clearly larger than their normal size, in the order they were added. The
+    // margin above 1 keeps a rounding difference at rest from counting as a swell.
+    static Strings SwollenLetters(const PlayfieldHint& clue)
+    {
+        Strings swollen;
+        for (const auto& [letter, label] : clue.letters())
+            if (label->rectTransform().localScale().x > 1.01f)
+                swollen.push_back(letter);
+        return swollen;
     }
 };
 
@@ -92,10 +103,14 @@
     EXPECT_FLOAT_EQ(h.localScale().x, 1.0f) << "a second's rest first";
     driver.Wait(0.6);
     EXPECT_GT(h.localScale().x, 1.2f) << "then it swells";
+    // W and E must keep their size: the pulse belongs to H, and the request for the absent Q must
+    // not have fallen to one of them.
+    EXPECT_EQ(SwollenLetters(clue), Strings{"H"}) << "first swell";
     driver.Wait(0.5);
     EXPECT_FLOAT_EQ(h.localScale().x, 1.0f) << "back down, resting";
     driver.Wait(0.87);
     EXPECT_GT(h.localScale().x, 1.2f) << "and again after its second's rest";
+    EXPECT_EQ(SwollenLetters(clue), Strings{"H"}) << "second swell";
     // H is enlarged at this moment, so stopping has to reset the scale as well as end the pulse;
     // the wait after it covers the time in which another swell would have come.
     clue.StopAnimations();
